The window tests follow the player's skin through the skin menu, but not the cloak. After a login they only check that some cloak texture exists, although the comment says it is the built-in one. No window test uploads, downloads or deletes a cloak, and none covers a player who cancels the file dialog of an upload. Please cover the cloak's three actions with the window's boxes and the figure, including a deletion with a wrong password. Also check which cloak a login gives, and that a cancelled skin or cloak upload changes nothing.

The login test states in a comment that a player without a cloak of his own gets the built-in one. The check below that comment only asks that the cloak's front texture is not null, which is much weaker than the comment. Any picture on that face satisfies it, so a login that put the wrong cloak on the figure would go unnoticed.

The menu has the same gap on a larger scale. TSkinMenu declares SetupCloakItemClick, DownloadCloakItemClick and DeleteCloakItemClick beside their skin counterparts, and the window supplies the password, the boxes and the file dialogs to all of them. The skin and cloak actions probably share private steps that take an IMAGE_TYPE. A mix-up of that type is therefore the kind of mistake that skin tests alone cannot reveal.

To say which cloak the figure wears, I compare textures instead of reading one pixel. WearsCloak dresses a second TSkinPreview in the expected bitmap with DrawCloak and compares the front cloak face of both figures. This works for a flat test picture and for the built-in picture alike, and it needs no knowledge of how the texture is magnified or where a pixel of the cloak lands. Reading the middle pixel, as HeadFront does for the head, would suit a flat colour but would say little about a drawn cloak.

BuiltInCloak loads "DEFAULT_CLOAK", the name that the built-in images document for it. If loading fails, its own EXPECT_TRUE reports that, and the comparison does not hide the failure. In the login test I place the new check above the existing null check and keep the latter. As an example, suppose a login drew a plain red cloak: the null check alone passes, because a texture exists, while WearsCloak(BuiltInCloak()) returns false unless the built-in front is that same red.

The cloak test uploads a 64 x 32 picture of 0x20A050FF, the same size as the default cloak. After the upload I expect a success box owned by the window and a figure wearing exactly that picture. I also expect the head's colour to be what it was before, since a cloak sent as a skin would change the head. For this value the helper's reference figure has a green front, so the built-in cloak left in place would fail the check.

I verify the back end's copy by downloading it and comparing pixels with SamePixels. That avoids assuming where the server stores cloaks, and it exercises the download action at the same time. The comparison has to be on pixels and not on bytes, because the back end encodes an uploaded image anew. I check only the captions of the boxes and not their sentences: the exact cloak wording belongs to the menu, and the caption already separates success from failure.

For the deletion I first put a wrong password into PasswordEdit. The skin script wants the password with every request, so the window should show its error caption and the figure should keep the uploaded cloak. With the right password the deletion should succeed and the built-in cloak should return. The test ends by requiring exactly one error box, so an additional failure along the way cannot slip through.

I call the cloak methods of the menu directly instead of looking up actions by object name. The methods are public and declared in the menu's header, and they still go through the window's boxes, password field and dialogs, which is what this test is about. Whether each cloak action is connected to its method is a matter for the menu's own tests, and that probably has to be checked there.

A cancelled upload needs its own case, because an empty path is a normal answer from the dialog and not an error. The fixture already returns an empty string when Answers is empty, but OpenFile leaves no trace that it was called. A test that only saw no change would also pass if the action did nothing at all. I therefore count the calls in OpenDialogs: today two cancelled uploads leave nothing to inspect, and with the counter the test can require the value 2.

After those two cancelled uploads, one for the skin and one for the cloak, the number of boxes must equal the number before them. I compare with the earlier count and not with zero, so the case does not depend on what a login shows. The head's colour and the built-in cloak must also remain, and no skin file may appear in the back end's folder. I leave the save dialog's cancellation out, because whether it opens for a player without a skin is a separate question that still has to be checked.

@@ -26,7 +26,7 @@
 const QString Login = QStringLiteral("Steve");
 const QString Password = QStringLiteral("correct horse");
 
-// A 64 x 32 skin of one colour (0xRRGGBBAA).
+// A 64 x 32 skin or cloak of one colour (0xRRGGBBAA).
 std::string PNGOf(std::uint32_t RGBA) {
     return SolidPNG(64, 32, RGBA);
 }
@@ -48,6 +48,20 @@
     QRgb HeadFront() const {
         const QImage& Face = Form->SkinPreview().FaceTexture(SKIN_PART_HEAD, SKIN_FACE_FRONT);
         return Face.isNull() ? 0 : Face.pixel(Face.width() / 2, Face.height() / 2);
+    }
+
+    static TBitmap BuiltInCloak() {
+        TBitmap Cloak;
+        EXPECT_TRUE(LoadBuiltInImage("DEFAULT_CLOAK", Cloak));
+        return Cloak;
+    }
+
+    // Whether the cloak's front on the window's figure is that of a figure dressed in Cloak.
+    bool WearsCloak(const TBitmap& Cloak) const {
+        TSkinPreview Expected;
+        Expected.DrawCloak(Cloak);
+        return Form->SkinPreview().FaceTexture(SKIN_PART_CLOAK, SKIN_FACE_FRONT) ==
+               Expected.FaceTexture(SKIN_PART_CLOAK, SKIN_FACE_FRONT);
     }
 
     // The colour the player sees in the middle of the figure's face, on the window itself.
@@ -92,6 +106,7 @@
     EXPECT_NEAR(Face.green(), 0x60, 2);
     EXPECT_NEAR(Face.blue(), 0xA0, 2);
     // No cloak of his own: the built-in one.
+    EXPECT_TRUE(WearsCloak(BuiltInCloak()));
     EXPECT_FALSE(Figure.FaceTexture(SKIN_PART_CLOAK, SKIN_FACE_FRONT).isNull());
 
     Click("DeauthLabel");
@@ -109,7 +124,10 @@
 protected:
     void SetUp() override {
         GamePageFigure::SetUp();
-        OpenFile = [this](const QString&) { return Answer(); };
+        OpenFile = [this](const QString&) {
+            ++OpenDialogs;
+            return Answer();
+        };
         SaveFile = [this](const QString&, const QString& FileName) {
             ProposedNames.push_back(FileName);
             return Answer();
@@ -128,6 +146,7 @@
 
     std::deque<QString> Answers; // what the next file dialogs return; empty: cancelled
     std::vector<QString> ProposedNames;
+    int OpenDialogs = 0; // how often a file to upload was asked for
 };
 
 TEST_F(GamePageSkinMenu, SkinActionsGoThroughTheWindowsBoxesAndShowOnTheFigure) {
@@ -175,6 +194,50 @@
     EXPECT_EQ(Texts(MESSAGE_ICON_ERROR).size(), 1u);
 }
 
+TEST_F(GamePageSkinMenu, CloakActionsGoThroughTheWindowsBoxesAndShowOnTheFigure) {
+    // Upload: the figure wears the new cloak over the skin it had.
+    const std::string Mine = PNGOf(0x20A050FF);
+    const QRgb Head = HeadFront();
+    Answers = {QString::fromStdString(Dir.Write("cloak.png", Mine).string())};
+    Form->SkinMenu().SetupCloakItemClick();
+    ASSERT_TRUE(Texts(MESSAGE_ICON_ERROR).empty()) << Texts(MESSAGE_ICON_ERROR).front().toStdString();
+    ASSERT_FALSE(Boxes.Shown.empty());
+    EXPECT_EQ(Boxes.Shown.back().Caption, SuccessCaption);
+    EXPECT_EQ(Boxes.Shown.back().Owner, Form.get());
+    EXPECT_TRUE(WearsCloak(DecodedPNG(Mine)));
+    EXPECT_EQ(HeadFront(), Head);
+
+    // The download shows that the back end has it too.
+    const std::filesystem::path Saved = Dir.Path() / "saved-cloak.png";
+    Answers = {QString::fromStdString(Saved.string())};
+    Form->SkinMenu().DownloadCloakItemClick();
+    EXPECT_EQ(Boxes.Shown.back().Caption, SuccessCaption);
+    EXPECT_TRUE(SamePixels(ReadFileText(Saved), Mine));
+
+    // A refused deletion leaves the cloak on; one that goes through brings the built-in cloak back.
+    Find<QLineEdit>("PasswordEdit")->setText(QStringLiteral("wrong password"));
+    Form->SkinMenu().DeleteCloakItemClick();
+    EXPECT_EQ(Boxes.Shown.back().Caption, ErrorCaption);
+    EXPECT_TRUE(WearsCloak(DecodedPNG(Mine)));
+    Find<QLineEdit>("PasswordEdit")->setText(Password);
+    Form->SkinMenu().DeleteCloakItemClick();
+    EXPECT_EQ(Boxes.Shown.back().Caption, SuccessCaption);
+    EXPECT_TRUE(WearsCloak(BuiltInCloak()));
+    EXPECT_EQ(Texts(MESSAGE_ICON_ERROR).size(), 1u);
+}
+
+TEST_F(GamePageSkinMenu, ACancelledUploadShowsNoBoxAndChangesNothing) {
+    const std::size_t BoxesBefore = Boxes.Shown.size();
+    const QRgb Head = HeadFront();
+    Item("SetupSkinItem")->trigger();
+    Form->SkinMenu().SetupCloakItemClick();
+    EXPECT_EQ(OpenDialogs, 2);
+    EXPECT_EQ(Boxes.Shown.size(), BoxesBefore);
+    EXPECT_EQ(HeadFront(), Head);
+    EXPECT_TRUE(WearsCloak(BuiltInCloak()));
+    EXPECT_FALSE(std::filesystem::exists(StoredSkin()));
+}
+
 TEST_F(GamePageSkinMenu, TheMenuOpensOnTheFigureOnlyWhileThePlayButtonIsEnabled) {
     TSkinPreview& Figure = Form->SkinPreview();
     QMenu* Menu = Form->SkinMenu().Menu();
